Make the scheduled list usable from the keyboard. Today Tab steps through the cells of the cards instead of leaving the table, Space on a selected card does not press its Pay or Deposit button, and typed letters search whichever column holds the current cell. Focus given to the view itself reaches neither page.

Tab should leave the table, Space should press the button of a card that is both current and the only one selected, and typing should look cards up by title. Focus should go to the page on show, and Enter should work on the welcome button.

The cards look like single objects, but underneath they are rows of a QTableView with four cells each. The table selects whole rows, allows extended selection and has its edit triggers turned off. Its key handling, however, is still what Qt gives a spreadsheet-like table. That mismatch is the cause of the keyboard trouble: Qt moves between cells, while the user sees only cards.

Tab shows this most clearly. A QTableView has tab key navigation on by default, so each Tab moves the current cell one column to the right and then on to the next row. With SelectRows the same card stays selected for several presses, so it seems as if nothing happens, and the focus does not leave the table. Turning off setTabKeyNavigation is the complete cure, because the arrow keys still move from card to card.

The Pay or Deposit button is the more important gap. It is painted by ScheduledListDelegate rather than being a widget, so it can never take the focus itself. The delegate sends actionClicked for a mouse click on it. Suppose the card in row 2 is current and is the only one selected. Pressing Space now makes the table select row 2 again, which changes nothing. After the change, the same key sends actionClicked with the index of row 2 and ActionColumn, which is column 3. This is the same kind of index that a click on the action cell carries, so whoever listens to the delegate should need no second path.

I emit the delegate's existing signal rather than adding one to the view. A new signal would have to be declared in the class and connected by the owner, and two signals would then mean the same thing. Qt signals are public member functions, so a small helper that holds the delegate can emit actionClicked directly.

The helper is an event filter on the table, a QObject subclass local to this source file. Subclassing QTableView would also work, but the key rules need only the table, its selection model and the delegate, and a filter leaves the construction of the table as it is. The filter declares no signals or slots of its own, so it needs no Q_OBJECT. The table is its parent and deletes it.

Extended selection makes Space delicate, because the key already has a meaning there: after Ctrl and an arrow key have moved the current cell without selecting, Space selects that row. I keep this. The button is pressed only when exactly one row is selected and that row is also the current one. With three cards selected, or with the current cell on an unselected card, the key goes on to the table as before. This also avoids paying a card that the user cannot tell apart from the other selected ones. Space with a modifier goes on to the table too.

Holding Space down needs a rule as well, since the key then repeats. If each repeat sent actionClicked, one long press could ask for the same payment several times. The filter therefore consumes a repeated Space on a pressable card without emitting anything. The same rule covers a card that has only just been selected with Space, so holding the key to select does not slide into pressing the button.

Typed letters need attention because Qt's item views search as the user types, and they search the column of the current cell. When the table gains focus without a current cell, Qt picks the first one, which is in DueDateColumn, column 0. Typing "c" there is compared with texts such as "In 3 days", so a card titled "Car loan" is not found. Before the table sees a printable key, the filter moves the current cell to TitleColumn, column 1, in the same row and with NoUpdate, so the selection stays untouched. The table then runs its own search on the titles, and there is no search of mine to maintain.

That search and the new meaning of Space collide in titles made of several words. When a user types "Car loan", "Car" may already select the card, and the Space that follows would then press Pay in the middle of the word. So the filter remembers when the last character was typed. A Space that arrives before QApplication::keyboardInputInterval() has passed, 400 ms by default, counts as part of the text and goes to the table. A Space after a pause presses the button. I use the application's interval rather than a constant of my own because the table's search uses the same one.

Key presses with Ctrl, Alt or Meta are not typing, and neither are keys without printable text, such as the arrows. The filter returns false for all of these and leaves the timer and the current cell alone, so shortcuts and movement between cards work as they do now.

The view has a focus problem of its own. It is a plain QWidget around a stack, so calling setFocus() on it leaves the focus on the container, where neither the table nor the welcome button receives a key. modelReset already decides between page 0 and page 1 from the row count, so it is the natural place to set the focus proxy too: the table when there are rows, the welcome button when there are none. I read the row count once into hasRows, so that the height of row 0, the page and the proxy all rest on one answer.

On the welcome page, Space already clicks the button, but a QPushButton reacts to Enter only when it is a default or auto-default button, and outside a dialog it is neither by default. Setting autoDefault on it closes that gap. Some styles reserve a little extra room around such a button, which is harmless in a centred column with stretches above and below.

One thing still has to be checked: whether the owner of the list already handles Space on the table through a filter or shortcut of its own. I think this is unlikely, since the delegate's contract speaks only of clicks. Enter on a card stays with the table, because an owner may well use the table's activation for opening the item.

Tests should select one row, send Space to the table and expect a single actionClicked with that row and ActionColumn. They should expect none with two rows selected, and none for an auto-repeated press. Another test should put the current cell in DueDateColumn, type the start of a title and expect that row to become current; a Space sent immediately afterwards must not emit. Finally, focusProxy() should be the welcome button for an empty model and the table once there are rows.

@@ -4,11 +4,16 @@
  * addRequested. Each model reset and each row insertion or removal reruns modelReset, which sets
  * the first row's extra height and picks the page. paintEvent tiles the patterned background,
  * which shows through the table because the table and its viewport fill no background of their
- * own.
+ * own. CardKeys filters the table's key presses, so that the cards can be looked up by title and
+ * their buttons pressed without the mouse.
  */
 #include "ui/scheduled/ScheduledListView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +31,74 @@
 constexpr int kDueDateWidth = 112;
 constexpr int kAmountWidth = 132;
 constexpr int kActionWidth = 100;
+
+// The keyboard's side of the cards, as an event filter on the table: Space presses the button of
+// the selected card, and typed text looks up a card by its title. The table owns the filter.
+class CardKeys final : public QObject {
+public:
+    CardKeys(QTableView& table, ScheduledListDelegate& delegate)
+        : QObject(&table), m_table(table), m_delegate(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_table && event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and the table must not see it.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Space && !isTyping()) {
+            return event.modifiers() == Qt::NoModifier && pressButton(event.isAutoRepeat());
+        }
+        const bool isShortcut =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event.text();
+        if (!isShortcut && !text.isEmpty() && text.at(0).isPrint()) {
+            m_sinceTyped.start();
+            moveToTitle();
+        }
+        return false;
+    }
+
+    // True while a Space still belongs to the text being typed, as in "Car loan".
+    bool isTyping() const {
+        return m_sinceTyped.isValid() &&
+               !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Presses the button of the current card if that card alone is selected. Otherwise the table
+    // keeps the key, which selects the current card.
+    bool pressButton(bool isRepeat) {
+        const QModelIndex current = m_table.currentIndex();
+        const QModelIndexList selected = m_table.selectionModel()->selectedRows();
+        if (selected.size() != 1 || selected.first().row() != current.row()) {
+            return false;
+        }
+        // A held key presses the button once.
+        if (!isRepeat) {
+            emit m_delegate.actionClicked(
+                current.siblingAtColumn(ScheduledListModel::ActionColumn));
+        }
+        return true;
+    }
+
+    // The table searches the column of its current cell, so that cell has to be the title. The
+    // selection stays as it is.
+    void moveToTitle() {
+        const QModelIndex current = m_table.currentIndex();
+        if (current.isValid() && current.column() != ScheduledListModel::TitleColumn) {
+            m_table.selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(ScheduledListModel::TitleColumn),
+                QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    QTableView& m_table;
+    ScheduledListDelegate& m_delegate;
+    QElapsedTimer m_sinceTyped;
+};
 
 }  // namespace
 
@@ -59,6 +132,9 @@
     // Several rows can be selected with the modifier keys.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A card is one thing to the user: Tab leaves the table instead of visiting the card's cells.
+    m_table->setTabKeyNavigation(false);
+    m_table->installEventFilter(new CardKeys(*m_table, *m_delegate));
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse tracking lets the delegate receive mouse moves without a button held down.
@@ -113,6 +189,8 @@
     text->setAlignment(Qt::AlignCenter);
     text->setMaximumWidth(380);
     m_welcomeButton = new QPushButton(tr("New Scheduled Transaction..."));
+    // Outside a dialog, Enter clicks only a button that is auto-default.
+    m_welcomeButton->setAutoDefault(true);
     // The welcome button's click is passed on as addRequested.
     connect(m_welcomeButton, &QPushButton::clicked, this, &ScheduledListView::addRequested);
     layout->addWidget(title);
@@ -129,12 +207,19 @@
 }
 
 void ScheduledListView::modelReset() {
-    if (m_model.rowCount() > 0) {
+    const bool hasRows = m_model.rowCount() > 0;
+    if (hasRows) {
         // With fixed row sections, a reset brings every row back to the default height, so row 0
         // gets its taller height here after each change.
         m_table->setRowHeight(0, ScheduledListDelegate::kFirstRowHeight);
     }
-    m_stack->setCurrentIndex(m_model.rowCount() > 0 ? 0 : 1);
+    m_stack->setCurrentIndex(hasRows ? 0 : 1);
+    // Focus given to the view goes to what the user can operate on the page now shown.
+    if (hasRows) {
+        setFocusProxy(m_table);
+    } else {
+        setFocusProxy(m_welcomeButton);
+    }
 }
 
 void ScheduledListView::paintEvent(QPaintEvent*) {
